Make an optimisation run on a Bradley model cheaper. A run can take millions of learning steps, yet each step computes the strength of hits whose term is switched off or has weight 0, although such a hit cannot change its event's weight. The group settings are also read again for every hit. The correlation shown between steps grows its pair list piece by piece and visits points where no pair can exist.

Learning steps and correlations should avoid this wasted work. Learned weights, the barometer and the correlation percentages must stay as they are for finite values.

The place where time matters is the loop over the hits in OptimizeStepAt. The window calls it once per random grid point, and OptimisationStepLimit gives 10000000 for the correlation rule, so whatever the loop does for one hit is repeated an enormous number of times. CorrelationPercent runs far less often, but each call walks a whole part of the grid, and the window calls it once for the training part and once for the test part.

In the present loop, a hit that belongs to a group and whose event has a non-zero ViewMark always goes through models::HitStrength. Only afterwards is the strength multiplied by Model.UseWeights.Get(g) and Model.Weights.Get(g). If either of these is 0, the product is 0 for any finite strength, and the weight only passes through its clamp. HitStrength takes the item, the deviation, the value and the orb figure, so it is probably the most expensive call in the loop body, and for such hits its result is thrown away.

The second cost is smaller. The factors sign, UseWeights, err and Weights do not depend on the hit within its group. The error is fixed before the loop, and the loop writes only item.Weight, never the group lists. Still, both lists are read for each hit. The hits of a point probably arrive in event order, and events of one term probably often stand together, so remembering the factors of the most recent group should save most of these reads. If groups alternate, the cost is one extra comparison per hit and the result is still right.

I therefore keep a small GroupFactors record in the loop, holding the group index, the product sign x UseWeights x err as Lead, and the group's own weight. It is refilled when g differs from the stored group. It starts with Group = -1, and since negative g values have already been skipped, the first learning candidate always fills it. Learns() is true when both factors are non-zero, and HitStrength is called only then; otherwise the strength is taken as 0.

The order of multiplication deserves care, because a rounding difference would accumulate over millions of steps. Today the product runs from left to right: sign, UseWeights, err, strength, rate, Weights. Lead is exactly the first three factors in that order, and the strength, the rate and the group weight follow as before. Folding Weights into the stored product as well would save one more multiplication, but it would change the rounding of the intermediate results, so I leave it as the last factor.

Take the case in the existing comment: error 2, strength 0.5, both group factors 1, rate 0.001 and sign 1. The present lines compute 1 x 1 x 2 x 0.5 x 0.001 x 1 = 0.001. The new lines store Lead = 2 and compute 2 x 0.5 x 0.001 x 1 = 0.001. If UseWeights is 0 instead, the present lines call HitStrength, get 0.5 and multiply it away to 0. The new lines store Lead = 0, skip the call and also arrive at 0.

I considered leaving the loop body with a continue for a group that cannot learn. That would also skip the final clamp of item.Weight, so a weight beyond 1e10 in a switched-off term would no longer be pulled back into range. Using a strength of 0 keeps that clamp in force. The one difference left is a strength that is not finite: today 0 times such a strength gives NaN and spoils the weight, whereas the new lines leave the weight alone. I do not expect HitStrength to return such a value, and the task asks for equality on finite values.

The loop also assembles a BradleyHit from three columns before it knows whether the hit counts. BradleyHits already offers the columns separately, so I walk the event indices and read the value and the deviation only when the strength is needed. A larger saving would be to share the strengths with the computation of the point's barometer, which probably evaluates them too. That computation belongs to the model, and repeating its summing here would risk a slightly different barometer, so I leave it alone.

In CorrelationPercent, the pair list starts empty and grows through Add, which probably means several reallocations and copies on a long series. The loop also runs to To through the checked Get, even where one of the lists has already ended. Such an index yields MissingValue and can never form a pair. Limiting the range to the shorter of the two lists leaves the set of pairs and their order unchanged, and Correlation(0) receives the same input as before.

The known range also allows an early answer. The present code returns MissingValue for 24 pairs or fewer, so at least 25 are needed, and a range of fewer than 25 points cannot supply them. With From 1 and To 20, the present lines collect up to 20 pairs and then return MissingValue; the new lines return it before any list is built. With From 1, To 40 and 41 entries in both lists, the range is 40 points, the list reserves 40 places once, and the same pairs are added. An empty test part, such as From 41 and To 40, returns MissingValue at once.

Reserving the whole range can take more memory than needed when many points have no target value. Counting the pairs first would avoid that at the price of a second pass over both lists. I prefer the single pass, because the list lives only for the duration of the call. The check on the actual pair count stays after the loop, since a long range may still hold too few pairs.

A test should run one step on a model with one term in use, one switched off and one with weight 0, and check that the first term's events move by the expected product while the others keep their weights. Alternating groups among the hits should be covered, so that stale factors would show up. For the correlation, exactly 24 and exactly 25 valid pairs pin the limit, and a To beyond the lists should give the same percentage as a To at their last entry.

@@ -5,11 +5,15 @@
  * The steps share the model: each one also refreshes Combined at its own point alone, and
  * CorrelationPercent reads Combined as it stands, so points not visited lately still show the
  * barometer of older weights.
+ * A run may take MaxOptimisationSteps steps, so a step computes the strength of a hit only when
+ * the hit can move a weight.
  */
 #include "bradley/bradley_optimisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "events/event_kinds.h"
 #include "foundation/pair_lists.h"
@@ -20,6 +24,24 @@
 namespace bradley {
 
 using foundation::MissingValue;
+
+namespace {
+
+// A correlation over fewer pairs than this is reported as missing.
+constexpr int32_t MinCorrelationPairs = 25;
+
+// The factors that all hits of one group share within a learning step. The group's weight is kept
+// apart from Lead because it is multiplied in last: folding the two would change the rounding of
+// the learned weights.
+struct GroupFactors {
+  int32_t Group = -1;
+  double Lead = 0;    // sign x UseWeights(g) x error
+  double Weight = 0;  // Weights(g)
+  // With either factor 0 the weights of the group's events stay, whatever the strength of a hit.
+  bool Learns() const { return Lead != 0 && Weight != 0; }
+};
+
+}  // namespace
 
 foundation::TCorvaDoubleList TargetSeries(models::TFindDynamic& Grid, OptimisationTarget Target) {
   const int32_t n = Grid.DynBarCount();
@@ -69,17 +91,25 @@
   // Stored before the weights move, so Combined holds the barometer that produced this error.
   Model.Combined.Put(I, sign * b);
   const double err = t - sign * b;
-  for (const BradleyHit hit : Model.BarHits(I)) {
-    const int32_t g = Model.GroupOfEvent(hit.EventIndex);
+  const BradleyHits hits = Model.BarHits(I);
+  const std::span<const int32_t> hit_events = hits.Events();
+  // The factors of the group met last; hits of the same group in a row share them.
+  GroupFactors factors;
+  for (size_t k = 0; k < hit_events.size(); ++k) {
+    const int32_t g = Model.GroupOfEvent(hit_events[k]);
     if (g < 0) continue;
-    models::ModelEventItem& item = Model.Events.ItemRef(hit.EventIndex);
+    models::ModelEventItem& item = Model.Events.ItemRef(hit_events[k]);
     if (item.Event.ViewMark == 0) continue;
-    const double s = models::HitStrength(item, hit.Deviation, hit.Value, OrbFigure);
+    if (g != factors.Group)
+      factors = {g, sign * Model.UseWeights.Get(g) * err, Model.Weights.Get(g)};
+    // A strength of 0 stands in where the change is 0 anyway; the weight is still held in range.
+    const double s = factors.Learns() ? models::HitStrength(item, hits.Deviations()[k],
+                                                            hits.Values()[k], OrbFigure)
+                                      : 0;
     // The error is fixed before the loop, so the order of the hits does not change what it is.
     // With an error of 2, a strength of 0.5, both group factors 1 and a rate of 0.001, the weight
     // moves by 0.001.
-    const double d = std::clamp(sign * Model.UseWeights.Get(g) * err * s *
-                                    LearningRate(item.Event) * Model.Weights.Get(g),
+    const double d = std::clamp(factors.Lead * s * LearningRate(item.Event) * factors.Weight,
                                 -1e10, 1e10);
     item.Weight = std::clamp(item.Weight + d, -1e10, 1e10);
   }
@@ -88,12 +118,20 @@
 
 double CorrelationPercent(const TBradleyTEvList& Model, const foundation::TCorvaDoubleList& Target,
                           int32_t From, int32_t To) {
+  const std::span<const double> combined = Model.Combined.Values();
+  const std::span<const double> target = Target.Values();
+  // Past the end of the shorter list one of the two values is missing, so no pair lies there.
+  const int32_t first = std::max(From, 0);
+  const int32_t last = std::min({To, Model.Combined.Count() - 1, Target.Count() - 1});
+  // A range with too few points cannot hold enough pairs.
+  if (last < first || last - first + 1 < MinCorrelationPairs) return MissingValue;
   foundation::TCorvaDoubleAndDoubleList pairs;
-  for (int32_t i = std::max(From, 0); i <= To; ++i) {
-    const double c = Model.Combined.Get(i), t = Target.Get(i);
+  pairs.Reserve(last - first + 1);
+  for (int32_t i = first; i <= last; ++i) {
+    const double c = combined[i], t = target[i];
     if (c != MissingValue && t != MissingValue) pairs.Add(c, t);
   }
-  if (pairs.Count() <= 24) return MissingValue;
+  if (pairs.Count() < MinCorrelationPairs) return MissingValue;
   const double r = pairs.Correlation(0);
   return r == MissingValue ? MissingValue : 100 * r;
 }
